The shared drawing helper in the banner tests takes its glyphs only from the built-in font, whose lines are 16 rows high and whose ordinary letters fill their cells. A banner may also be drawn from a font with another line height, with glyphs standing away from the pen or reaching past the line. Please cover such a font: where its glyphs land, what is cut off above and below, how rows wrap by advance, how long lines join when written in parts, and where the size limit falls. A placement mistake there should fail a test.

The Draw helper constructs a BuiltInGlyphs itself and passes it to DrawBanner, so a test that goes through it cannot choose another source. The size-limit test likewise lays out its rows of W from that `glyphs` object. BannerLayout, however, accepts any GlyphSource, and a GlyphImage carries left, top, width, height, pitch and advance separately. The built-in font gives those fields little variety.

With the built-in font, LineHeight is 16, and a plain Latin letter is 8 columns wide with an advance that matches. An implementation that used the bitmap's width where it should use the advance, or that ignored top, would still draw such letters correctly. Those are the mistakes an installed font would expose, because its glyphs are normally narrower than their advance and stand somewhere inside the line.

I could test this with an installed font. That would tie the expected pictures to the version and rasterizing of a font file, and I would have to read the metrics from the same code that I want to check. A small source written in the test is better, because every expected pixel can be worked out by hand from the pictures beside it.

So I define HandDrawnGlyphs, a GlyphSource with a line of five rows and six glyphs. Each glyph is given as rows of "#" and "." with its left, top and advance. Add packs the rows into bits, most significant bit first, as GlyphImage requires. Find sets the bits pointer from the stored vector each time, so the pointer refers to the source's own data and stays valid as long as the source does.

Each glyph has one purpose. The o is two columns wide with an advance of 3, so its last column is blank. The colon starts one column after the pen, and the j starts one column before it. The > has seven rows starting one above the line, so its first and last picture rows fall outside. The w is ten columns wide, so each of its rows takes two bytes and the pitch matters. The l is a plain stroke that fills its advance of 1.

Take the text "oj". Through the present Draw it comes from the built-in font as 16 lines of 16 columns, and nothing there reaches over a neighbor. From the hand-drawn font it is five lines of four columns: two blank lines, then "##.#" twice, then "..##". In the last line, the third column is ink from the j, although that column belongs to the advance of the o.

The text "lj" checks a different case. The bitmap of the j covers the column of the l, and on the third and fourth lines its pixel there is blank. The expected line is "##", so a blank pixel of a later glyph must not erase earlier ink. For ">" alone, the five expected lines are the middle five picture rows, and neither full "###" row appears.

I keep some cases out on purpose. No text begins with a glyph that reaches left of the pen, and every row ends with a glyph whose ink fills its advance to the last column. The headers do not spell out exactly how a row widens for ink beyond its ends, so I would only be guessing. I also draw overlapping glyphs with a fixed ink symbol and not with self-character symbols, because which character owns an overlapped column is a separate question.

Wrapping needs its own test because the advances differ. With a limit of 7 columns, ">>l>wl>" breaks into ">>l" at exactly 7, then ">" because adding the w would make 13, then "w" alone although its 10 columns exceed the limit, then "l>" at 4. I run it at scale 1 and at scale 2 with the limit doubled, and the breaks must be the same. The row records must count five lines per row times the scale, Size must report the w as the widest line, and each row must equal its characters drawn alone.

For writing in parts, the risk is a cut that falls where one glyph reaches into another. I repeat "oj>ll", which is nine pixels wide, 8,000 times at scale 4. This makes each line 288,000 bytes. The period is odd, so cuts at regular distances fall at different columns of the pattern instead of always at its edge. The five characters never draw outside their own nine columns, so the expected line is simply the short banner's line repeated, and no second long drawing is needed as a reference.

That test requires each part to stay under 80 KiB, the same bound that the existing parts test applies to the same 64 KiB request. Since 288,000 bytes need at least four parts of that size, more than three parts per line follows from the bound. I do not fix exact cut positions, because the header promises only parts of about the requested size.

The size limit also depends on the font. At scale 8 with square pixels, a w takes 160 columns by 40 lines, which is 6,400 symbols. So 41,943 of them make 268,435,200 symbols, just inside 2^28, and one more goes past it. If the layout assumed 16 rows, the shorter text would already be refused, so the test shows that the limit uses the source's own LineHeight.

For the helper, I add DrawFrom, which takes the source as its first argument, and let Draw call it with BuiltInGlyphs. An overload of Draw would also work, but existing calls pass braced symbols as the second argument, and a separate name keeps those calls easy to read. Draw keeps its signature and defaults, so its callers get what they get today.

No engine code has to change, since every expectation follows from the documented meaning of GlyphImage and BannerLayout. The opening comment should mention the hand-drawn font, because it summarizes what the tests check. The new class also uses std::map, std::optional and std::vector, and I include those headers directly so that they do not depend on what the support headers bring in.

@@ -4,11 +4,16 @@
  * the Unifont hex glyphs placed side by side. Line breaks, scaling, square pixels, wrapping and
  * self-character symbols each shape the rows in a fixed way, and the row records must describe
  * those rows. Text without a glyph, and art over the symbol limit, must be refused before any line
- * is written, and a line written in bounded parts must join into the whole line.
+ * is written, and a line written in bounded parts must join into the whole line. A hand-drawn font
+ * with a line of five rows, and glyphs that stand away from the pen, must be placed, cut, wrapped
+ * and counted by its own measures.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "../support/art.h"
 #include "../support/failure_matchers.h"
@@ -33,13 +38,69 @@
   std::vector<BannerRow> rows;
 };
 
+// A font of a few glyphs drawn here, with a line of five rows. Unlike the built-in letters, its
+// glyphs do not all fill their advance or the line, and some reach outside them.
+class HandDrawnGlyphs final : public GlyphSource {
+ public:
+  HandDrawnGlyphs() {
+    Add(U'l', {"#", "#", "#", "#"}, 0, 0, 1);
+    Add(U'o', {"##", "##"}, 0, 2, 3);
+    Add(U':', {"#", ".", "#"}, 1, 1, 2);
+    Add(U'j', {".#", ".#", "##"}, -1, 2, 1);
+    Add(U'>', {"###", "#..", ".#.", "..#", ".#.", "#..", "###"}, 0, -1, 3);
+    Add(U'w', {"#.#.#.##.#"}, 0, 4, 10);
+  }
+  int LineHeight() const override { return 5; }
+  std::optional<GlyphImage> Find(char32_t c) override {
+    const auto found = glyphs_.find(c);
+    if (found == glyphs_.end()) return {};
+    GlyphImage image = found->second.image;
+    image.bits = found->second.bits.data();
+    return image;
+  }
+  std::string Name() const override { return "the hand-drawn font"; }
+
+ private:
+  struct Glyph {
+    std::vector<unsigned char> bits;
+    GlyphImage image;  // without its bits
+  };
+
+  // The picture's rows are all of one length, "#" for ink.
+  void Add(char32_t c, const std::vector<ByteString>& picture, int left, int top, int advance) {
+    Glyph& glyph = glyphs_[c];
+    const std::size_t width = picture[0].size(), pitch = (width + 7) / 8;
+    glyph.bits.assign(pitch * picture.size(), 0);
+    for (std::size_t y = 0; y < picture.size(); ++y) {
+      for (std::size_t x = 0; x < width; ++x) {
+        unsigned char& bits = glyph.bits[y * pitch + x / 8];
+        if (picture[y][x] == '#') bits = static_cast<unsigned char>(bits | (0x80u >> (x % 8)));
+      }
+    }
+    glyph.image.pitch = pitch;
+    glyph.image.width = static_cast<int>(width);
+    glyph.image.height = static_cast<int>(picture.size());
+    glyph.image.left = left;
+    glyph.image.top = top;
+    glyph.image.advance = advance;
+  }
+
+  std::map<char32_t, Glyph> glyphs_;
+};
+
 // Returns the area together with the row records DrawBanner gives back. By default "#" is the ink
 // symbol and "." the paper symbol.
-Drawn Draw(std::u32string_view text, const TextSymbols& symbols = {"#", ".", false}, BannerOptions options = {}) {
+Drawn DrawFrom(GlyphSource& glyphs, std::u32string_view text, const TextSymbols& symbols = {"#", ".", false},
+               BannerOptions options = {}) {
   Drawn d;
-  BuiltInGlyphs glyphs;
   d.rows = DrawBanner(text, glyphs, symbols, options, d.area);
   return d;
+}
+
+// The same from the built-in font.
+Drawn Draw(std::u32string_view text, const TextSymbols& symbols = {"#", ".", false}, BannerOptions options = {}) {
+  BuiltInGlyphs glyphs;
+  return DrawFrom(glyphs, text, symbols, options);
 }
 
 // Random text of GB2312 characters, in code page 936.
@@ -131,6 +192,29 @@
   EXPECT_EQ(Lines(Draw(U"a\u200Bb").area), Lines(Draw(U"ab").area));
 }
 
+TEST(Banner, GlyphsStandWhereTheirSourcePlacesThem) {
+  struct Case {
+    const char* name;
+    std::u32string text;
+    std::vector<ByteString> lines;
+  };
+  const Case cases[] = {
+      {"advance wider than the bitmap", U"ol", {"...#", "...#", "##.#", "##.#", "...."}},
+      {"bitmap after the pen", U"l:", {"#..", "#.#", "#..", "#.#", "..."}},
+      {"bitmap before the pen", U"oj", {"....", "....", "##.#", "##.#", "..##"}},
+      {"blank pixels over ink", U"lj", {"#.", "#.", "##", "##", "##"}},
+      {"rows above and below the line", U">", {"#..", ".#.", "..#", ".#.", "#.."}},
+      {"bitmap rows of two bytes",
+       U"wl",
+       {"..........#", "..........#", "..........#", "..........#", "#.#.#.##.#."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandDrawnGlyphs glyphs;
+    EXPECT_EQ(Lines(DrawFrom(glyphs, c.text).area), c.lines);
+  }
+}
+
 TEST(Banner, EachRowOfTextIsARowOfBannerUnderTheOneBefore) {
   struct Case {
     const char* text;
@@ -236,6 +320,43 @@
   }
 }
 
+TEST(Banner, WrappingCountsTheAdvanceOfEachGlyph) {
+  // In pixels, > moves the pen by 3, l by 1 and w by 10. Seven pixels hold ">>l" exactly, and the w
+  // is wider than the limit, so it has a row of its own.
+  const std::u32string text = U">>l>wl>";
+  const std::size_t characters[] = {3, 1, 1, 2}, columns[] = {7, 3, 10, 4};
+  const TextSymbols symbols{"#", ".", false};
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    const auto times = static_cast<std::size_t>(scale);
+    HandDrawnGlyphs glyphs;
+    BannerOptions alone;
+    alone.scale = scale;
+    BannerOptions options = alone;
+    options.wrapColumns = 7 * times;
+    const BannerLayout layout(text, glyphs, symbols, options);
+    EXPECT_EQ(layout.Size().columns, 10 * times);
+    EXPECT_EQ(layout.Size().lines, 4 * 5 * times);
+    MemoryArtArea area;
+    const std::vector<BannerRow> rows = layout.Draw(area);
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(area.LineCount(), 4 * 5 * times);
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      EXPECT_EQ(rows[k].firstLine, 5 * times * k);
+      EXPECT_EQ(rows[k].lineCount, 5 * times);
+      EXPECT_EQ(rows[k].firstCharacter, first);
+      EXPECT_EQ(rows[k].characterCount, characters[k]);
+      const Drawn part = DrawFrom(glyphs, std::u32string_view(text).substr(first, characters[k]), symbols, alone);
+      for (std::size_t i = 0; i < 5 * times; ++i) {
+        EXPECT_EQ(area.GetLine(5 * times * k + i).size(), columns[k] * times);
+        EXPECT_EQ(area.GetLine(5 * times * k + i), part.area.GetLine(i));
+      }
+      first += characters[k];
+    }
+  }
+}
+
 TEST(Banner, SelfCharacterDrawsEachCharacterWithItsOwnBytes) {
   const Drawn d = Draw(U"A體한", MakeTextSymbols(kSelfCharacter, " "));
   const ByteString ti = cp936::Encode(U"體");
@@ -320,6 +441,30 @@
     EXPECT_GT(parted.parts, 2 * whole.LineCount()) << "each line in several parts";
     EXPECT_LT(parted.largestPart, std::size_t{80} << 10);
   }
+}
+
+TEST(Banner, GlyphsThatReachOverTheOneBeforeJoinAcrossParts) {
+  HandDrawnGlyphs glyphs;
+  const TextSymbols symbols{"#", ".", false};
+  BannerOptions options;
+  options.scale = 4;
+  // The pattern is 9 pixels wide and draws nothing outside them, so a line of the long text is the
+  // pattern's line repeated. Its odd width lets cuts at even distances fall at different columns.
+  const std::u32string pattern = U"oj>ll";
+  const Drawn once = DrawFrom(glyphs, pattern, symbols, options);
+  std::u32string text;
+  for (int n = 0; n < 8000; ++n) text += pattern;
+  PartedSink parted;
+  BannerLayout(text, glyphs, symbols, options).Draw(parted, 64 << 10);
+  ASSERT_EQ(parted.lines.size(), 20u);
+  for (std::size_t i = 0; i < parted.lines.size(); ++i) {
+    ByteString expected;
+    for (int n = 0; n < 8000; ++n) expected += once.area.GetLine(i);
+    ASSERT_EQ(parted.lines[i], expected) << "line " << i;
+  }
+  // A line is 9 × 4 × 8000 = 288,000 bytes, at least four parts of less than 80 KiB.
+  EXPECT_LT(parted.largestPart, std::size_t{80} << 10);
+  EXPECT_GT(parted.parts, 3 * parted.lines.size());
 }
 
 TEST(Banner, ArtLargerThanArtMayBeIsFoundBeforeAnythingIsDrawn) {
@@ -352,6 +497,15 @@
   // make 327,680,000, which is over 2^28 although any one row would fit.
   for (int k = 0; k < 5; ++k) rows += std::u32string(4000, U'W') + U"\n";
   EXPECT_TRUE(BannerLayout(rows, glyphs, symbols, options).TooLarge());
+  // The limit follows the font's own measures. A hand-drawn w is 10 pixels on a line of 5 rows, so
+  // it takes 160 columns by 40 lines, or 6,400 symbols, and 41,943 of them are the most that fit.
+  HandDrawnGlyphs handDrawn;
+  const std::u32string most(41943, U'w'), tooMany(41944, U'w');
+  const BannerLayout low(most, handDrawn, symbols, options);
+  EXPECT_FALSE(low.TooLarge());
+  EXPECT_EQ(low.Symbols(), std::uint64_t{41943} * 6400);
+  EXPECT_EQ(low.Size().lines, 40u);
+  EXPECT_TRUE(BannerLayout(tooMany, handDrawn, symbols, options).TooLarge());
 }
 
 }  // namespace
